The user picker lists every login that the chosen display option lets through, and the only way to find one person in a long list is to scroll. Please add a search field above the list that narrows it, as the user types, to the logins containing the typed text, ignoring case and surrounding blanks. Searching must not lose ticks already made, and the search should still apply when the list is rebuilt for another option. "Marca todos", "Desmarca todos" and the reported list of shown logins should cover just the rows the search leaves visible. With the field empty, the picker should behave as it does today.

FiltraUsuarios fills clbUsuarios with one checkable item per user that passes the display option, and nothing after that narrows the list. The constructor places clbUsuarios straight into the corpo layout with no input next to it. On an installation with many users, ticking three known people therefore means scrolling through the whole alphabetical list. The display options cut the list by category, not by name, so they do not help someone who already knows the login.

The obvious alternative is to add a LOGIN condition to the filter expression on the users dataset. I decide against it because FiltraUsuarios creates every item with Qt::Unchecked, so a rebuild on each keystroke would throw away the ticks. It would also read the GER_USUARIO_REVENDA links again each time, since that statement probably runs on every rebuild. Hiding rows in the QListWidget avoids both costs: the items stay in place with their check state, and no dataset is involved.

The matching goes into a small free function, MostraBusca, in the anonymous namespace. It trims the typed text and calls setHidden on each item, depending on whether the login contains that text without regard to case. An empty text is contained in any string, so clearing the field shows the whole list again without a special case. I choose a substring match rather than a prefix match because a user may remember only the middle of a login.

The class declaration stays as it is, so the field is a local in the constructor with an object name, and FiltraUsuarios finds it again through findChild. The name lives in one constant, NomeBusca, so that the creation and the lookup cannot drift apart. The other controls are members, and a member would be the more usual shape here, but one lookup per rebuild costs little and keeps the public face of the dialog unchanged. The textChanged handler runs inside GuardEvent, as TApplication.h asks of event handlers.

FiltraUsuarios has to apply the search once its loop ends. New items start out visible, so without that call a change of option would show the full list while the field still holds text. The call belongs after the loop because setHidden works on the view's row, and an item has no row until addItem has inserted it. Running it once at the end also avoids repeated passes during the fill.

Two other functions walk the list and have to respect hidden rows. Logins is documented as returning the logins the list shows, and today it returns every item, so it must skip the hidden ones. MarcaTodos sets the state of every item, and its comment says it affects only the logins listed now. If it ignored the search, a user who narrows the list to two people and presses "Marca todos" would also tick everyone out of sight. "Desmarca todos" passes through the same function and follows the same rule, so ticks on hidden rows stay.

Take the active logins ANA, BIA, CAIO and DANI. Today Logins returns all four and "Marca todos" ticks all four, and nothing on the form can reduce that by name. With "an" in the field, ANA and DANI stay visible because both contain those letters, while BIA and CAIO are hidden. Logins then returns ANA and DANI, and "Marca todos" ticks those two. With " bia " in the field the blanks are trimmed and only BIA remains, and once the field is cleared all four are back with their ticks intact.

A tick on a hidden row still counts when the dialog is accepted, because lstUsuarios is meant to hold the checked logins and a hidden item keeps its check state. That is what I want: the natural use is to search for one person, tick, search for the next, tick, and confirm. Dropping hidden ticks would make the field useless for picking several people. The user can clear the field at any time to see every tick before confirming.

The keyboard needs two small precautions. If the current row gets hidden, the space bar could still toggle its check box, so MostraBusca clears the current row in that case. The field is also created after the other controls, which would put it at the end of the tab chain, so setTabOrder places it right after the list. The list probably keeps the initial focus, since it comes before the field in that chain. Enter typed in the field probably triggers OK as the dialog's default button, and I leave that normal dialog behaviour alone.

A test should find the field by its object name, type a fragment in lower case and compare Logins with the expected subset. It should then press "Marca todos", clear the text and check that just the matching items are ticked. Another case should tick a login, search for something that hides it, clear the field and find the tick still there. A last case should switch the display option with text in the field and confirm that the rebuilt list is still narrowed. Existing checks on Logins never type a search, so they get the same lists as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a sorted, checkable list of logins from the shared users dataset of the general data
- * module, narrowed by one exclusive display option and an inactive-users switch. Each option
+ * module, narrowed by one exclusive display option and an inactive-users switch. A search field
+ * above the list hides the logins that do not contain its text, without touching the datasets or
+ * the ticks. Each option
  * handler builds a filter expression and passes it to AplicaFiltro, which reopens the users
  * dataset, applies the filter and has FiltraUsuarios rebuild the list. The dealership option uses
  * no expression; instead FiltraUsuarios keeps only users linked to the chosen dealership in a link
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,23 @@
 {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// Object name of the search field, by which FiltraUsuarios finds it again.
+constexpr char NomeBusca[] = "edtBusca";
+
+// Shows the logins that contain the text, ignoring case and outer blanks, and hides the others; an
+// empty text shows them all. Ticks are left as they are.
+void MostraBusca(QListWidget *lista, const QString &texto)
+{
+    const QString busca = texto.trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setHidden(!item->text().contains(busca, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or the space bar could tick a login that is not seen.
+    if (const QListWidgetItem *atual = lista->currentItem(); atual && atual->isHidden())
+        lista->setCurrentRow(-1);
 }
 
 } // namespace
@@ -96,8 +116,21 @@
     direita->addWidget(grupo);
     direita->addLayout(marcas);
     direita->addStretch();
+    // Typing in the search field only hides and shows rows, so ticks survive and no dataset is
+    // read again.
+    auto *edtBusca = Nomeado(new QLineEdit(this), NomeBusca);
+    edtBusca->setPlaceholderText(QStringLiteral("Localizar login"));
+    edtBusca->setClearButtonEnabled(true);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        GuardEvent([&] { MostraBusca(clbUsuarios, texto); });
+    });
+    // Created after the other controls, but reached by Tab right after the list.
+    setTabOrder(clbUsuarios, edtBusca);
+    auto *esquerda = new QVBoxLayout;
+    esquerda->addWidget(edtBusca);
+    esquerda->addWidget(clbUsuarios);
     auto *corpo = new QHBoxLayout;
-    corpo->addWidget(clbUsuarios, 1);
+    corpo->addLayout(esquerda, 1);
     corpo->addLayout(direita);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(corpo);
@@ -158,7 +191,9 @@
 {
     QStringList l;
     for (int i = 0; i < clbUsuarios->count(); ++i)
-        l << clbUsuarios->item(i)->text();
+        // Rows hidden by the search field are not shown, so they are not reported.
+        if (const QListWidgetItem *item = clbUsuarios->item(i); !item->isHidden())
+            l << item->text();
     return l;
 }
 
@@ -336,13 +371,18 @@
         item->setCheckState(Qt::Unchecked);
         clbUsuarios->addItem(item);
     }
+    // New items start visible, so a search still typed in the field is applied to them here.
+    if (const auto *busca = findChild<QLineEdit *>(QLatin1String(NomeBusca)))
+        MostraBusca(clbUsuarios, busca->text());
 }
 
 void TfrmSelUsuario::MarcaTodos(bool marca)
 {
-    // Affects only the logins listed now, not users hidden by the current option.
+    // Affects only the logins listed now, not users hidden by the current option nor rows hidden
+    // by the search field, whose ticks stay as they are.
     for (int i = 0; i < clbUsuarios->count(); ++i)
-        clbUsuarios->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+        if (QListWidgetItem *item = clbUsuarios->item(i); !item->isHidden())
+            item->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmSelUsuario::btnMarcaTodosClick()
